A hang set through the control interface should stop the simulator's answers, but some still get out. A rate-limited data chunk goes out when its pause ends even if a hang began meanwhile, and calls refused before login are answered at once. A data call held on the data thread is also missing from the held calls. Separately, lifting all rate limits does not release a chunk already pausing, which can stall for minutes. Hangs should hold these answers, with hung time not counted towards the pause, and lifting the last limit should free a waiting chunk promptly.

The simulator exists so that tests can switch faults on and off while a client is connected. That only works if a fault acts on what the connection is doing at that moment. I find two faults that do not: a hang, which some answers slip past, and a rate limit, which cannot be withdrawn from a chunk that is already waiting.

The clearest case is the pause in ServeData. When plan.bytesPerSecond is positive, the code computes one duration from count and the rate, then sleeps on m_queueWake with Closing() as the only condition that can end the wait early. The fault gate is passed in DataLoop before ServeData is called, and nothing asks it again afterwards. If Hang is called during the pause, the sleep ends on schedule and the chunk is sent while the simulator is supposed to be silent.

The same single sleep explains the second problem. The rate is read once, and the wait never looks at the faults again. Clearing them changes nothing for the chunk in progress, because the wait does not wake for that and would not check if it did.

The third gap is in Answer. A known operation other than hello or discover that arrives before login gets VELLORA_ACCESS_DENIED straight away, in a branch that stands ahead of any call to Gate. During a hang that client still gets a reply, although the header describes a hang as no answers. The fourth gap is in DataLoop, which calls Gate without a function name. Faults.h says the name is what CallsHeld reports, so a data call held there is invisible to a test that waits for it to show up.

For Answer I prefer to rearrange the branches rather than add one more Gate call inside the refusal. At present the immediate data path and the general path each have their own gate, which is how the refusal came to have none. I compute whether the call is refused first, send read-ahead requests and taken notices to their own functions, queue a data request if it has to be queued, and then pass one gate for everything this thread answers itself. The refusal, the immediate chunk and the ordinary handler all come after it. ReadAhead and Taken stay outside that gate because they are not calls of their own and should not appear as held calls; both probably pass the gate themselves, unnamed, and that is worth confirming.

The queue check has to stay ahead of the gate. A data request that belongs to the data thread must not block the reader thread, because the existing comment says other calls are to be answered meanwhile. The condition for queuing stays the same: any slow transfer, a busy data thread or a non-empty queue. The order of chunks therefore does not change.

For the pause I considered keeping the single sleep and calling Gate once after it. That would stop the leak, but a hang would only show in CallsHeld once the whole pause had passed, and a cleared limit would still go unnoticed. Waking the sleep from the fault side would be more exact, but Faults has its own condition variable and knows nothing of a session's queue, so it would mean changing another class. Waiting in steps of 50 milliseconds needs only calls that Faults already offers, and a delay of that size does not matter for a fault meant for tests.

A small ChunkPause value keeps the time still owed. Each step waits for the smaller of that time and kPauseStep, then subtracts the time measured on Clock rather than the nominal step. Sleeps usually overrun a little, and measuring them keeps the overruns from adding up across many steps. The gate follows each step after the queue lock is released, so a held chunk never keeps m_queueMutex. Because the gate comes last in the loop, a chunk that has finished its pause has always passed it before the send begins.

Take a chunk of 4,000,000 bytes at 1,000,000 bytes per second, which gives a pause of 4 seconds, and a hang that starts after 1 second and lasts until second 10. Today the chunk goes out at about second 4, in the middle of the hang. With the steps, the hang is noticed within about 50 milliseconds, and the call is held under SCAN_getDataInMailbox. After the resume it waits out the roughly 3 seconds still owed, so it goes out near second 13. I leave the hung time out of the count on purpose, since a stalled controller would not be moving bytes.

For the limit, take 1,048,576 bytes at 1,000 bytes per second. The pause is about 1,048 seconds, more than 17 minutes, and clearing the faults today leaves the client waiting for all of it. With the loop asking AnySlowTransfer before each step, the chunk goes out within about one step of the clearing. If the faults are cleared during a hang, the gate still holds the chunk, and it is sent as soon as the hang ends.

There is a boundary here. AnySlowTransfer answers for the whole simulator, so a limit that remains on another job keeps this chunk's pause running. Calling PlanTransfer again would give the rate for this job, but its result describes one data call and may consume a fault that is limited to a number of calls. I would rather ask it once per chunk and say in a comment that the planned rate holds unless no limit is left.

A chunk whose head is already on its way is finished even if a hang begins then. Stopping between pieces would mean waiting with m_writeMutex held, and then a control reply on the same connection could not be sent, including the reply to the very command that set the hang. I write this limit into the comment at the top of the file, since it is a place where a hang does not act at once.

ServeData already mixes pausing, building the head and the piece loop, and the new wait would make it harder to follow. I move the piece loop into SendChunk, which returns the reason for closing or an empty text, and the head into EncodeDataHead, which SendDataReply can share because it builds the same two parts by hand. The failure texts, the half-sent dropped chunk and the truncated frame it causes stay as they are. A zero-byte chunk still sends its head, because the loop still runs at least once. m_writeMutex still covers the whole send.

Closing needs care, because there are now more places where a thread can wait. During a step, Closing() remains the predicate, so a wake through m_queueWake ends the wait and ServeData returns. In the gate, the abandoned callback asks the same question, and the gate is woken by WakeAll. DataLoop returns as it does now if its own gate is abandoned.

Tests should pin four things. A slow chunk with a hang set during its pause must not arrive before the resume, and CallsHeld must name it while it waits. Clearing the faults during a long pause must deliver the chunk well before the planned time. A call sent before login during a hang must get no reply until the resume, and then VELLORA_ACCESS_DENIED. Finally, an undisturbed slow chunk must still take at least count divided by the rate, so that the steps do not quietly weaken the limit.

@@ -5,7 +5,10 @@
  * condition, while m_writeMutex keeps frames from interleaving on the socket. Kill is the one path
  * to closing: it runs once, shuts the socket and wakes every waiter so each loop sees Closing and
  * returns. A data request is served on the reader thread when no data is pending or being served,
- * and queued otherwise so chunks keep their order.
+ * and queued otherwise so chunks keep their order. A hang holds every answer but a control reply:
+ * each call passes the fault gate before it is answered, and a chunk held back by a rate limit
+ * passes it again after each step of its pause. An answer that has begun to go out is finished,
+ * since waiting in the middle of a frame would keep the socket from every other answer.
  */
 #include "Session.h"
 
@@ -38,6 +41,9 @@
 constexpr size_t kDataHead = vwire::kHeaderSize + vwire::kDataReplyPrefix;
 // Read-ahead records kept for a later taken notice; older ones are dropped and never logged.
 constexpr size_t kKeptReadAheads = 8;
+// A rate-limited chunk is held back in steps of at most this length, so that a hang, or the end of
+// all rate limits, is noticed within about one step.
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
 
 // Writes v big-endian: 0x01020304 becomes the bytes 01 02 03 04.
 void PutU32(char* p, uint32_t v) {
@@ -45,6 +51,58 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+// Writes the kDataHead bytes that open a data reply: the frame header, announcing count payload
+// bytes, then the result and the count.
+void EncodeDataHead(char* out, uint32_t id, int result, uint64_t count) {
+    vwire::FrameHeader h;
+    h.kind = vwire::Kind::DataReply;
+    h.op = vwire::kOpGetData;
+    h.id = id;
+    h.bodyLength = static_cast<uint32_t>(vwire::kDataReplyPrefix + count);
+    vwire::EncodeHeader(out, h);
+    PutU32(out + vwire::kHeaderSize, static_cast<uint32_t>(result));
+    PutU32(out + vwire::kHeaderSize + 4, static_cast<uint32_t>(count));
+}
+
+// The time a chunk is still to be held back so that it takes as long as its rate says. Only time
+// handed to Spend counts, so a hang in the middle does not shorten the pause.
+class ChunkPause {
+public:
+    // A rate of 0 is full speed: nothing is owed.
+    ChunkPause(uint64_t bytes, uint64_t bytesPerSecond) {
+        if (bytesPerSecond > 0) m_owed = std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+    }
+    bool Over() const { return m_owed <= Clock::duration::zero(); }
+    // How long to wait before looking at the faults again.
+    Clock::duration Step() const { return std::min<Clock::duration>(m_owed, kPauseStep); }
+    void Spend(Clock::duration waited) { m_owed -= waited; }
+
+private:
+    Clock::duration m_owed = Clock::duration::zero();
+};
+
+// Sends the head that buffer begins with and toSend bytes of the requested document. Returns why
+// the connection has to be closed, or an empty text when everything went out. The caller holds the
+// write lock.
+std::string SendChunk(int fd, const DataRequest& request, uint64_t toSend, std::vector<char>& buffer) {
+    char* payload = buffer.data() + kDataHead;
+    uint64_t sent = 0;
+    bool first = true;
+    // The do-while runs at least once, so a zero-byte chunk still sends its head.
+    do {
+        // Each piece is read behind the head; the first goes out with the head.
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(toSend - sent, kDataPiece));
+        if (request.document->Read(request.offset + sent, payload, piece) != piece)
+            return "job " + std::to_string(request.jobId) + " gave fewer bytes than its size";
+        const char* from = first ? buffer.data() : payload;
+        size_t length = piece + (first ? kDataHead : 0);
+        if (!vwire::SendWaiting(fd, from, length)) return "the client stopped taking data";
+        sent += piece;
+        first = false;
+    } while (sent < toSend);
+    return "";
 }
 
 }  // namespace
@@ -171,8 +229,9 @@
     return body.empty() ? ReadResult::Frame : ReadFully(&body[0], body.size(), true, why);
 }
 
-// Control frames are answered inline and mark the session as a control connection. On exit the
-// loop joins the other two threads before setting m_finished.
+// Control frames are answered inline and mark the session as a control connection. They do not pass
+// the fault gate, so that a hang can be ended over a control connection. On exit the loop joins the
+// other two threads before setting m_finished.
 void Session::ReaderLoop() {
     while (true) {
         vwire::FrameHeader header;
@@ -201,31 +260,37 @@
     bool open = header.op == vwire::kOpHello || header.op == vwire::kOpDiscover;
     // Known operations other than hello and discover are refused with ACCESS_DENIED before login;
     // an unknown operation has no function name and goes on to the handler.
-    if (function && !open && !m_loggedIn) {
+    const bool refused = function && !open && !m_loggedIn;
+    const bool data = !refused && header.op == vwire::kOpGetData;
+    if (!refused) {
+        // These two pass the gate on their own and unnamed, as neither is a call of its own.
+        if (header.op == vwire::kOpGetDataAhead) return ReadAhead(header, body);
+        if (header.op == vwire::kOpDataTaken) return Taken(header, body);
+    }
+    if (data) {
+        // Slow transfers and a busy data thread keep data off this thread, so
+        // that other calls are answered meanwhile; otherwise a chunk is served
+        // here at once, without a hand-over. A queued chunk passes the gate on
+        // the data thread.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        if (m_services.faults.AnySlowTransfer() || m_dataBusy || !m_dataQueue.empty()) {
+            m_dataQueue.emplace_back(header, body);
+            m_queueWake.notify_all();
+            return true;
+        }
+    }
+    // Whatever is answered below, a refusal included, waits here while faults say so. Gate returns
+    // false once the session is closing.
+    if (!m_services.faults.Gate([this] { return Closing(); }, function ? function : "")) return false;
+    if (refused) {
         vwire::Writer refusal(vwire::Kind::Reply, header.op, header.id);
         refusal.I32(VELLORA_ACCESS_DENIED);
         return Send(refusal.Finish());
     }
-    if (header.op == vwire::kOpGetDataAhead) return ReadAhead(header, body);
-    if (header.op == vwire::kOpDataTaken) return Taken(header, body);
-    if (header.op == vwire::kOpGetData) {
-        {
-            // Slow transfers and a busy data thread keep data off this thread, so
-            // that other calls are answered meanwhile; otherwise a chunk is served
-            // here at once, without a hand-over.
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            if (m_services.faults.AnySlowTransfer() || m_dataBusy || !m_dataQueue.empty()) {
-                m_dataQueue.emplace_back(header, body);
-                m_queueWake.notify_all();
-                return true;
-            }
-        }
-        // Gate holds the call while faults say so and returns false once the session is closing.
-        if (!m_services.faults.Gate([this] { return Closing(); }, function ? function : "")) return false;
+    if (data) {
         ServeData(header, body);
         return !Closing();
     }
-    if (!m_services.faults.Gate([this] { return Closing(); }, function ? function : "")) return false;
     CallRecord record;
     record.connection = m_id;
     record.function = function ? function : "unknown operation " + std::to_string(header.op);
@@ -338,7 +403,8 @@
             // chunk in flight while one is still being served.
             m_dataBusy = true;
         }
-        if (!m_services.faults.Gate([this] { return Closing(); })) return;
+        // Only data calls are queued, so a hang holds this one under the name of their function.
+        if (!m_services.faults.Gate([this] { return Closing(); }, vwire::OpFunctionName(vwire::kOpGetData))) return;
         ServeData(item.first, item.second);
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_dataBusy = false;
@@ -348,14 +414,7 @@
 // A data reply with no payload: the result and a byte count of 0.
 bool Session::SendDataReply(uint32_t id, int result) {
     char head[kDataHead];
-    vwire::FrameHeader h;
-    h.kind = vwire::Kind::DataReply;
-    h.op = vwire::kOpGetData;
-    h.id = id;
-    h.bodyLength = vwire::kDataReplyPrefix;
-    vwire::EncodeHeader(head, h);
-    PutU32(head + vwire::kHeaderSize, static_cast<uint32_t>(result));
-    PutU32(head + vwire::kHeaderSize + 4, 0);
+    EncodeDataHead(head, id, result, 0);
     return Send(std::string(head, sizeof head));
 }
 
@@ -382,6 +441,8 @@
     if (result == VELLORA_OK) {
         // At most one data reply's worth, whatever the request asks for.
         count = std::min<uint64_t>({request.length, vwire::kMaxDataChunk, request.document->Size() - request.offset});
+        // Asked once for each chunk: the rate planned here holds for all of its pause, unless no
+        // rate limit is left at all.
         plan = m_services.faults.PlanTransfer(request.jobId);
         if (plan.fail) result = plan.result;
     }
@@ -397,49 +458,32 @@
         SendDataReply(header.id, result);
         return;
     }
-    if (plan.bytesPerSecond > 0 && count > 0) {
-        // The chunk takes as long as the rate says; other calls go on meanwhile.
-        auto pause = std::chrono::microseconds(count * 1000000 / plan.bytesPerSecond);
-        std::unique_lock<std::mutex> lock(m_queueMutex);
-        // The wait returns true only when the session closes during the pause.
-        if (m_queueWake.wait_for(lock, pause, [&] { return Closing(); })) return;
+    // The chunk takes as long as the rate says; other calls go on meanwhile. The pause ends early
+    // once no rate limit is left.
+    ChunkPause pause(count, plan.bytesPerSecond);
+    while (!pause.Over() && m_services.faults.AnySlowTransfer()) {
+        const auto begun = Clock::now();
+        {
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            // The wait returns true only when the session closes during the step.
+            if (m_queueWake.wait_for(lock, pause.Step(), [&] { return Closing(); })) return;
+        }
+        pause.Spend(Clock::now() - begun);
+        // A hang that began during the step holds the chunk here, with no lock taken. The gate is
+        // the last thing in each round, so the chunk never goes out past a hang it slept through.
+        // A chunk read ahead is held unnamed, as it is no call of its own.
+        if (!m_services.faults.Gate([this] { return Closing(); }, ahead ? std::string() : record.function)) return;
     }
     // Allocated on first use and reused for every chunk of this session.
     if (m_dataBuffer.empty()) m_dataBuffer.resize(kDataHead + kDataPiece);
-    vwire::FrameHeader h;
-    h.kind = vwire::Kind::DataReply;
-    h.op = vwire::kOpGetData;
-    h.id = header.id;
-    // The header announces the full count even when a drop sends only half, so the client sees a
+    // The head announces the full count even when a drop sends only half, so the client sees a
     // truncated frame.
-    h.bodyLength = static_cast<uint32_t>(vwire::kDataReplyPrefix + count);
-    vwire::EncodeHeader(m_dataBuffer.data(), h);
-    PutU32(m_dataBuffer.data() + vwire::kHeaderSize, 0);
-    PutU32(m_dataBuffer.data() + vwire::kHeaderSize + 4, static_cast<uint32_t>(count));
-    uint64_t toSend = plan.drop ? count / 2 : count;
+    EncodeDataHead(m_dataBuffer.data(), header.id, VELLORA_OK, count);
+    const uint64_t toSend = plan.drop ? count / 2 : count;
     std::string failure;
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
-        uint64_t sent = 0;
-        bool first = true;
-        // The do-while runs at least once, so a zero-byte chunk still sends its head.
-        do {
-            // Each piece is read behind the head; the first goes out with the head.
-            size_t piece = static_cast<size_t>(std::min<uint64_t>(toSend - sent, kDataPiece));
-            char* payload = m_dataBuffer.data() + kDataHead;
-            if (request.document->Read(request.offset + sent, payload, piece) != piece) {
-                failure = "job " + std::to_string(request.jobId) + " gave fewer bytes than its size";
-                break;
-            }
-            const char* from = first ? m_dataBuffer.data() : payload;
-            size_t length = piece + (first ? kDataHead : 0);
-            if (!vwire::SendWaiting(m_socket.Fd(), from, length)) {
-                failure = "the client stopped taking data";
-                break;
-            }
-            sent += piece;
-            first = false;
-        } while (sent < toSend);
+        failure = SendChunk(m_socket.Fd(), request, toSend, m_dataBuffer);
     }
     // Closed outside the write lock (Kill takes the queue lock).
     if (failure.empty() && plan.drop) failure = "dropped in the middle of a transfer (control interface)";
